The brushed grain on the faceplate is laid out in logical pixels, whatever the resolution of the canvas. At two device pixels per logical pixel each streak becomes a bar two device rows thick, and at one and a half it spills into a half-tinted second row, so larger skins look enlarged or smeared instead of finely brushed. Give the grain the canvas's own resolution: streaks one device row thick, and proportionally more of them, so that the metal stays equally dense. The background at scale 1 must not change, and repeated runs at one scale must still paint the same picture.

The grain is a loop of 900 horizontal strokes. Each stroke takes its row from the generator, truncates it to a whole number below `kEditorHeight`, adds 0.5 and is drawn with a line width of 1. All of these are editor units. The comment in the loop says that the stroke then covers exactly one pixel row, and that holds only while one logical pixel is one device pixel.

`Canvas` does not promise that. It holds a configurable number of device pixels per logical pixel, and everything is drawn in logical units so that one drawing serves every resolution. For lettering, screws and bevels this is what we want, because they should keep their size relative to the editor. The grain is different: it is surface texture, and its thickness was chosen as the thinnest line the bitmap can show. Enlarging it with the rest turns hairlines into visible bars.

A concrete draw shows it. Suppose `next()` returns 0.5 for the row. The present code computes `static_cast<int>(0.5 * 309)`, which is 154, and strokes at y 154.5 with width 1, so the streak spans logical y 154 to 155. At scale 1 that is row 154 alone. At scale 2 it is device rows 308 and 309, both fully tinted. At scale 1.5 it spans device y 231 to 232.5, which means row 231 fully and row 232 at half strength. That half-tinted row is what the 0.5 offset was meant to avoid.

The row therefore has to be picked among device rows and converted back to editor coordinates for cairo. With the same draw of 0.5 at scale 2, there are 618 device rows, the pick is 309, its centre is 309.5 / 2 = 154.75, and the stroke is 0.5 logical pixels wide. It spans logical y 154.5 to 155, which is device row 309 and nothing else. At scale 1.5, a pick of row 231 gives a centre of 231.5 / 1.5 and a width of 1 / 1.5, so it covers device y 231 to 232 exactly.

Thinner streaks alone would make the brushing sparser, because 900 strokes of half the thickness tint half the area. So the number of streaks grows with the scale: 900 at scale 1, 1350 at 1.5 and 1800 at 2. Count times thickness stays at 900 logical rows' worth of streak, and the lengths remain in logical pixels. I leave the alpha range of 0.018 to 0.038 alone, because each streak is still meant to be just as faint where it lands.

Scale 1 has to come out unchanged, and the arithmetic gives that directly. The ratio is 1.0, the number of device rows should equal the editor height of 309, the centre is the row plus 0.5, the thickness is 1 and the count is 900. The generator is still asked for the same values in the same order, five per streak with the row first. Nothing about the strokes differs, so I need no special case for that scale.

Keeping the order of the draws has a second benefit. At scale 2 the first 900 streaks use the same random values as the 900 at scale 1, and because 618 is twice 309, each lands in one half of the logical row that it occupies at scale 1. The larger faceplate is thus a refinement of the smaller one, with another 900 streaks filling in, rather than an unrelated pattern.

The scale could come from `Canvas::scale()`, but that static value describes canvases made from now on, not necessarily the one passed in. I prefer to derive it from the panel itself, as device width over logical width. I use the width because 400 gives a whole number of device pixels at common scales such as 1.25 and 1.5, whereas a height of 309 at 1.5 gives 463.5 and has to be rounded. For an unusual scale where even the width is rounded, the ratio is slightly off, and streaks near the bottom may touch a neighbouring row a little. I accept that for a faint texture.

The number of rows to choose from is `deviceHeight()` itself rather than a product that I round again. That way every row picked exists on the surface, whichever way `Canvas` rounds the height. Since `next()` stays below 1, truncating its product with the row count never yields the count itself. I put the conversion between rows and editor units into a small local class and the whole-number pick into `Grain`, so the loop still reads as a plain description of a streak.

One side effect needs care. The present code sets the line width to 1 and leaves it on the context, and the preset strip, the edges and the screws are painted next on that same context. Those helpers probably set their own widths, but I have not checked all of them. If the brushing left 1 / 2 behind, anything that relies on the current width would change. Wrapping the loop in `cairo_save` and `cairo_restore` would bring back the width from before the brushing, which is not the 1 that later steps see today. Setting the width back to 1 after the loop keeps their starting point as it is.

I also considered drawing the grain under an identity transform, directly in device pixels. That would depend on how `Canvas` applies its scale, whether through the context's matrix or through the surface, and it would mean converting the streak lengths too. Staying in editor coordinates fits the other helpers and needs only the vertical conversion. Since the brushing now needs information about the canvas and the gradient does not, I make it a step of its own, called straight after the gradient and before the preset strip.

For callers, `drawPanel(Canvas&)` keeps its signature, and `Skin.cpp` goes on calling it with the panel. What they notice is that backgrounds rendered at any scale other than 1 get a different grain, and so does every control frame that cuts its backdrop from the panel. Any stored images at such scales have to be rendered anew. A scale below 1 follows the same rule, with fewer streaks that each fill one whole device row.

A test should pin down three things. The bytes from `rgb()` at scale 1 should equal those of the present rendering, and two renderings at the same scale should be identical. At scale 2, many pairs of device rows 2k and 2k + 1 should differ within a plain stretch of the faceplate. The check should ask for many differing pairs and not just one, because the gradient alone can change its level between the two rows of a pair now and then.

@@ -3,11 +3,14 @@
  * last: a vertical gradient faceplate with a brushed grain, a darkened preset strip, bevel edges,
  * four screws and the centred title, then each dial's scale, the meter's bezel and face, and the
  * switch and preset legends. The helpers in the anonymous namespace each take the canvas's cairo
- * context and draw in editor coordinates. The grain generator starts from the same state on every
- * call, so every run paints the same faceplate.
+ * context and draw in editor coordinates. The brushed grain also follows the canvas's resolution:
+ * its streaks are one device row thick, so a larger scale gets finer brushing instead of an
+ * enlarged copy. The grain generator starts from the same state on every call, so every run at one
+ * scale paints the same faceplate.
  */
 #include "Panel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Buttons.h"
@@ -23,6 +26,32 @@
 // Editor y of the preset strip's top row; the strip runs from here to the bottom edge.
 constexpr int kPresetStripTop = 262;
 
+// Brushed streaks on a canvas with one device pixel per logical pixel. Other scales get
+// proportionally more or fewer, as their streaks are thinner or thicker in logical pixels.
+constexpr int kBrushStreaks = 900;
+
+// The device pixel rows of a canvas, measured in editor coordinates.
+class DeviceRows {
+ public:
+  // The scale is taken from the width: 400 logical pixels give a whole number of device pixels at
+  // the usual fractional scales, while the odd height has to be rounded.
+  explicit DeviceRows(const Canvas& canvas)
+      : count_(canvas.deviceHeight()),
+        perPixel_(static_cast<double>(canvas.deviceWidth()) / canvas.width()) {}
+
+  int count() const { return count_; }
+  // Device rows per logical pixel.
+  double perPixel() const { return perPixel_; }
+  // Height of one device row in logical pixels.
+  double thickness() const { return 1 / perPixel_; }
+  // Editor y of the middle of device row `row`, counted from the top.
+  double centerY(int row) const { return (row + 0.5) / perPixel_; }
+
+ private:
+  int count_;
+  double perPixel_;
+};
+
 // A fixed-seed generator: the brushed grain must come out identical on every run.
 class Grain {
  public:
@@ -33,6 +62,10 @@
     // just below 1.
     return static_cast<double>(state_ >> 40) / static_cast<double>(1ULL << 24);
   }
+
+  // A whole number in [0, count), from one next() call; next() stays below 1, so truncating the
+  // product never yields `count` itself.
+  int below(int count) { return static_cast<int>(next() * count); }
 
  private:
   // Fixed start state, so every Grain yields the same sequence.
@@ -48,14 +81,18 @@
   cairo_set_source(cr, base);
   cairo_paint(cr);
   cairo_pattern_destroy(base);
+}
 
-  // Horizontal brushing: faint light and dark streaks of random length.
+// Horizontal brushing: faint light and dark streaks of random length, each one device row thick.
+void paintBrushing(cairo_t* cr, const DeviceRows& rows) {
+  // Count times thickness is the same at every scale, so the brushing stays equally dense.
+  const int streaks = static_cast<int>(std::lround(kBrushStreaks * rows.perPixel()));
   Grain grain;
-  cairo_set_line_width(cr, 1);
-  for (int i = 0; i < 900; ++i) {
-    // Snapped to a whole row plus 0.5 so the one-pixel stroke covers exactly one pixel row instead
-    // of two half-tinted ones.
-    const double y = static_cast<int>(grain.next() * kEditorHeight) + 0.5;
+  cairo_set_line_width(cr, rows.thickness());
+  for (int i = 0; i < streaks; ++i) {
+    // Centred on a whole device row so the stroke covers exactly that row instead of two
+    // half-tinted ones.
+    const double y = rows.centerY(grain.below(rows.count()));
     const double x = grain.next() * kEditorWidth;
     // Streaks run 20 to 140 logical pixels; five next() calls per streak, so reordering them
     // changes the whole pattern.
@@ -67,6 +104,8 @@
     cairo_line_to(cr, x + length, y);
     cairo_stroke(cr);
   }
+  // The later steps share this context and start from a line one logical pixel wide.
+  cairo_set_line_width(cr, 1);
 }
 
 void paintPresetStrip(cairo_t* cr) {
@@ -108,6 +147,7 @@
 void drawPanel(Canvas& panel) {
   cairo_t* cr = panel.cr();
   paintFaceplate(cr);
+  paintBrushing(cr, DeviceRows(panel));
   paintPresetStrip(cr);
   paintEdges(cr);
   drawScrew(cr, 9, 9, 4, 0.6);
